The pane's session-tab drag handling repeats itself. The test for a session-tab payload is written out twice, the accept call stands in three branches, and the event filter casts and maps the position separately for drags and for drops. A branch added later could easily miss one of these steps. State each rule once, and keep the behaviour for session tabs and for other drags as it is.

Both `updateDropIndicator` and `handleTabDrop` begin with the same two-part test: the event has mime data, and that data has the format `sessionTabMimeType()`. This test decides whether the pane or the child deals with a drag, so the two copies have to agree. `updateDropIndicator` then ends in three ways: a refused source, a position beside the tab bar, and a zone over the content. Each way calls `acceptProposedAction()` for itself before it returns true. So the real rule, that a session-tab drag is accepted whatever is shown for it, is written nowhere and has to be gathered from three branches.

I want the payload test in one file-local function, because a private member would need a declaration in the header for something that uses no pane state. The accept call can move to just after that test. Neither `canAcceptTab` nor the bar's `updateDropIndicator` receives the event, so neither can observe that it is accepted earlier. I keep the separate branches, since folding the refused case and the tab row case into one condition would save two lines and hide the reason for each.

`handleTabDrop` must not get the same early accept. It returns false for a missing source bar or an empty name, and such a drop has to stay unaccepted. A test in the program already checks that `handleTabDrop` can return false. Only its payload test changes, and the accept after `dropTab` stays where it is.

In `eventFilter`, the `DragEnter`/`DragMove` case and the `Drop` case both cast to `QDropEvent` and map the position from the child to the pane. They differ only in the function they call. One case for the three event types can do the cast and the mapping, then choose by `event->type()`. `DragLeave` carries no position and keeps its own case. The comments need joining too: the one about the cast speaks of two classes, and the one about text drops belongs with the shared result.

Take a session-tab move at (5, 5) in a child at (10, 40). The present lines map it to (15, 45), pass that to `updateDropIndicator` and return true with the event accepted; the new lines do the same. A drop at that point reaches `handleTabDrop` with (15, 45) either way. A text drag fails the payload test before anything is accepted, so the result is false and the child gets the event, as now. A session tab refused by `canAcceptTab` still hides the overlay, is accepted and gives true. A test should pin down that a refused drag is accepted with the overlay hidden, that a text drag comes back false and unaccepted, and that a filtered move and a filtered drop at the same child position arrive at the same pane position.

@@ -40,21 +40,29 @@
     QWidget::resizeEvent(event);
 }
 
+// Whether the drag or drop carries a session tab; the pane leaves anything else to its children
+// and to QWidget.
+static bool carriesSessionTab(const QDropEvent *event)
+{
+    return event->mimeData() && event->mimeData()->hasFormat(sessionTabMimeType());
+}
+
 bool SessionPane::updateDropIndicator(QDropEvent *event, const QPoint &position)
 {
     Q_ASSERT(event);
     // False tells the callers that the drag is not a session tab: the pane's own handlers then
     // fall back to QWidget, and the event filter lets the child have the event.
-    if (!event->mimeData() || !event->mimeData()->hasFormat(sessionTabMimeType()))
-        return false;
+    if (!carriesSessionTab(event))
+        return false;
+    // Every session tab drag is accepted, whatever is marked for it below. A refused source sees
+    // no zone, but the drop still arrives here.
+    event->acceptProposedAction();
     // The source is null when the drag comes from another process, and the cast is null when it is
     // not a tab bar, so canAcceptTab has to cope with null.
     auto *sourceBar = qobject_cast<SessionTabBar *>(event->source());
-    // A refused source sees no zone, but the drop still arrives here.
     if (canAcceptTab && !canAcceptTab(sourceBar)) {
         if (dropIndicator)
             dropIndicator->hide();
-        event->acceptProposedAction();
         return true;
     }
     // A null point is the marker for using the event's own position, which is right only when the
@@ -67,7 +75,6 @@
         if (dropIndicator)
             dropIndicator->hide();
         bar->updateDropIndicator(bar->mapFrom(this, p));
-        event->acceptProposedAction();
         return true;
     }
     clearRowMarker();
@@ -78,14 +85,13 @@
         dropIndicator->raise();
         dropIndicator->show();
     }
-    event->acceptProposedAction();
     return true;
 }
 
 bool SessionPane::handleTabDrop(QDropEvent *event, const QPoint &position)
 {
     Q_ASSERT(event);
-    if (!event->mimeData() || !event->mimeData()->hasFormat(sessionTabMimeType()))
+    if (!carriesSessionTab(event))
         return false;
     const QString name = sessionNameFromPayload(event->mimeData()->data(sessionTabMimeType()));
     auto *sourceBar = qobject_cast<SessionTabBar *>(event->source());
@@ -202,25 +208,23 @@
         // The pane becomes active first; the child still gets the press.
         activateFor(static_cast<QMouseEvent *>(event));
         return false;
-    // Both drag event classes derive from QDropEvent, so one cast serves them. The position is
-    // relative to the child: (5, 5) in a child at (10, 40) becomes (15, 45) in the pane. A true
-    // result keeps the child from handling the tab drag itself.
+    // The enter and move event classes derive from QDropEvent, so one cast serves all three. The
+    // position is relative to the child: (5, 5) in a child at (10, 40) becomes (15, 45) in the
+    // pane. A true result keeps the child from handling the tab itself, while any other drag or
+    // drop, such as text, gives false and goes on to the child.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         auto *drag = static_cast<QDropEvent *>(event);
-        return updateDropIndicator(drag, child->mapTo(this, drag->position().toPoint()));
+        const QPoint position = child->mapTo(this, drag->position().toPoint());
+        return event->type() == QEvent::Drop ? handleTabDrop(drag, position)
+                                             : updateDropIndicator(drag, position);
     }
     case QEvent::DragLeave:
         if (dropIndicator)
             dropIndicator->hide();
         // The child still receives the leave event, so it can end any drag state of its own.
         return false;
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        // A handled tab drop stops here, while any other drop, such as text, gives false and goes
-        // on to the child.
-        return handleTabDrop(drop, child->mapTo(this, drop->position().toPoint()));
-    }
     default:
         return QWidget::eventFilter(watched, event);
     }
